When the table's text goes on pages of a fixed size, such as the A4 PDF or a printer's sheets, a line wider than the page runs past the right edge and its end is lost. The same happens on the fitted PDF page once it reaches the largest width allowed. Such a line should continue on further rows below, set in so that they do not read as new table lines, and kept on one page where a page can hold them all. Lines that already fit must come out as they do today.

The table's text reaches a page through `paintLines`, which takes the lines as split at each newline and draws each one with a single `drawText` at `at.x()`. The only limits it knows are vertical, `top` and `bottom`. It has no notion of how wide the page is, so a line longer than the printable width is simply drawn past it, and whatever lies beyond the edge is missing from the paper or from the visible page.

The two callers of `paintLines` meet this differently. `paintSheets` starts the text at x 0 and passes only `room.height()`, so the page's width never enters into it. `exportPdf` in its fitted form measures the widest line and makes the page that wide, so the problem is normally absent there. However, the width is capped at `largestPage`, and past that cap the text runs off just as it does on a sheet.

Take a sheet at 1440 dots per inch whose room is 10000 dots wide, and a line that measures 14000. Today it is drawn from 0 to 14000 and the last 4000 dots are lost. With the new layout the first row holds what fits in 10000 dots, and the rest goes on the next row, set in by 240 dots and held to 9760. No text is dropped, and the line costs one more row.

For the fitted page, take a line 300000 twips wide. `largestPage` is 200 times 1440, so 288000. The page is clipped to that width, while the text starts at the 720 margin and runs to 300720. The room inside both margins is 286560 twips, and that is the width the rows have to respect. So I compute this inner width first, as the smaller of 286560 and the wider of the drawing and the text, and add the two margins afterwards.

That order also avoids a rounding trap. If I took the finished page width and subtracted the margins again, the result could come out a hair below the widest line, and a line that fits exactly would be broken. Computed the other way, the limit on an uncapped page is never below the widest measured value, and the test for breaking is a strict greater-than, so no line breaks there. The page width is also the same sum as before.

Shrinking the font until the widest line fits is the obvious alternative, since the drawing is already shrunk to the page. I reject it because one long line would make the whole table small, and the text would change size from one document to the next. Turning the sheet to landscape only moves the limit, and it would override the layout the user chose. Breaking the line affects nothing but the line that needs it.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, given the same font and device as the metrics. It breaks between words and falls back to breaking inside a word only when a row cannot hold that word. Searching for the breaks by hand would mean measuring ever longer prefixes and taking care not to cut a surrogate pair or a combining mark. I take only the start and length of each row from the layout and still paint with `drawText`, so a line that fits goes through the same painting call as today.

The continuation rows need to look like continuations. In a table of results, a row flush with the left edge reads as a new result. I set them in by 240 twips, a sixth of an inch, converted to the device's dots, beyond any blanks the line itself starts with. The sum is held to half the available width, so that a deeply indented line on a narrow page still leaves a usable row. At 1200 dots per inch the 240 twips come to 200 dots.

Page breaks need a little more than before. The present rule starts a new page when the next line would cross `bottom` and something already stands on the page. For a broken line I apply that rule to all its rows at once before the first is painted, provided they can fit on one page. Suppose a row is 200 units high, `bottom` is 1000, `top` is 0 and `at.y()` is 700. A single row still ends at 900 and stays, whereas a line of two rows would reach 1100 and therefore moves whole to the next page.

If a line has more rows than a page can hold, keeping them together is impossible, and each row is checked by itself, so the text flows from page to page. For a line of one row the height asked for is exactly one line spacing in either case, so the existing pagination of short lines does not move. The `at.y() > top` condition stays, so a row that would start at the very top of a page is painted there, even on a page too short for it, instead of asking for another page.

The height of the fitted page has to change too. It multiplies the number of lines by the line spacing, which would be too small once a line takes several rows. It must count rows after the breaking, so the order becomes: measure the widest line, settle the width, break, and then compute the height. When nothing is broken, rows and lines are the same number and the height is what it is now.

These steps share the font, the metrics and the list of lines, and both callers currently prepare them separately, along with the font and the black pen on the painter. I gather them in one small class, `TableText`, which is constructed for a device, laid out for a width and then painted. That replaces `paintLines` and leaves each caller to say only where the text starts and what room it has. The signatures of `paintSheets` and `exportPdf` stay as they are, so the part of the window's printing that goes through `paintSheets` gains the same behaviour without being touched.

Some edge cases are worth settling. A device with no printable width gives a width of zero, and there I leave every line whole as now, because no break could help. An empty text still splits into one empty line and occupies one row, and blank lines in the middle keep their height. If a line begins with blanks followed by one word too wide for the row, the layout may break right after the blanks. That leaves a nearly empty first row, which I accept because no text is lost.

A test should export an A4 PDF with one line several times wider than the sheet and check that its last word lies inside the page. Another should check that a table of short lines yields the same number of pages as before. A third could put a broken line near the bottom of a page and verify that its rows stay together. For the fitted page, a line wider than 286560 twips should leave the page width at 288000 while the height grows by the extra rows. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -16,11 +16,15 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cg::qt {
 
@@ -29,6 +33,8 @@
 constexpr int twipsPerInch = 1440;
 // Around the PDF page's content, and between the drawing and the table's text, in twips.
 constexpr double pageMargin = 720, textGap = 360;
+// How far the further rows of a table's line too wide for its page are set in, in twips.
+constexpr double furtherRowIndent = 240;
 // PDF readers refuse pages over 200 inches a side.
 constexpr double largestPage = 200.0 * twipsPerInch;
 
@@ -268,20 +274,111 @@
 
 namespace {
 
-// The table's lines from `y` down, in the painter's units, a new page whenever the next line
-// would cross `bottom`; the new pages start at `top`.
-bool paintLines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines,
-                const QFontMetricsF& metrics, QPointF at, double top, double bottom) {
-    for (const QString& line : lines) {
-        if (at.y() + metrics.lineSpacing() > bottom && at.y() > top) {
-            if (!device.newPage()) return false;
-            at.setY(top);
-        }
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
-        at.ry() += metrics.lineSpacing();
-    }
-    return true;
-}
+// The table's text laid out for pages of one width, in the dots of the device it goes on. A
+// line wider than the page goes on in further rows below its first, broken between words, or
+// within a word where a row cannot hold even that one; the further rows are set in from where
+// the line begins, so that they do not read as lines of the table.
+class TableText {
+public:
+    TableText(const QString& text, const QFont& font, QPagedPaintDevice& device)
+        : device_(device)
+        , font_(inPoints(font))
+        , metrics_(font_, &device)
+        , indent_(furtherRowIndent * device.logicalDpiX() / twipsPerInch)
+        , lines_(text.split('\n')) {}
+
+    // The width the text asks for with no line broken.
+    double widest() const {
+        double most = 0;
+        for (const QString& line : lines_)
+            most = std::max(most, advance(line));
+        return most;
+    }
+
+    // Breaks the lines that are wider than `width` into rows; with no width at all every line
+    // stays whole. To be called before height() and paint().
+    void layOut(double width) {
+        laid_.clear();
+        laid_.reserve(std::size_t(lines_.size()));
+        for (const QString& line : lines_) {
+            if (width > 0 && advance(line) > width)
+                laid_.push_back(broken(line, width));
+            else
+                laid_.push_back(Rows{Row{line, 0}});
+        }
+    }
+
+    // The height of all the rows, one below the other.
+    double height() const {
+        std::size_t count = 0;
+        for (const Rows& rows : laid_)
+            count += rows.size();
+        return double(count) * metrics_.lineSpacing();
+    }
+
+    // The rows from `at` down, in the painter's units, a new page whenever the next one would
+    // cross `bottom`; the new pages start at `top`. The rows of one line stay together on a
+    // page wherever a page can hold them all. False when a page could not be added.
+    bool paint(QPainter& painter, QPointF at, double top, double bottom) const {
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        const double rowHeight = metrics_.lineSpacing();
+        for (const Rows& rows : laid_) {
+            const double whole = double(rows.size()) * rowHeight;
+            // What has to fit below the rows before: the whole line at its first row.
+            double needed = whole <= bottom - top ? whole : rowHeight;
+            for (const Row& row : rows) {
+                if (at.y() + needed > bottom && at.y() > top) {
+                    if (!device_.newPage()) return false;
+                    at.setY(top);
+                }
+                painter.drawText(QPointF(at.x() + row.indent, at.y() + metrics_.ascent()),
+                                 row.text);
+                at.ry() += rowHeight;
+                needed = rowHeight;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        QString text;
+        double indent; // from the left edge of the text
+    };
+    using Rows = std::vector<Row>; // of one line of the table, never empty
+
+    double advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    Rows broken(const QString& line, double width) const {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks).isSpace())
+            ++blanks;
+        // A line that begins far to the right still leaves its further rows half the width.
+        const double further = std::min(advance(line.left(blanks)) + indent_, width / 2);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font_, &device_);
+        layout.setTextOption(option);
+        Rows rows;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const double indent = rows.empty() ? 0 : further;
+            part.setLineWidth(width - indent);
+            rows.push_back(Row{line.mid(part.textStart(), part.textLength()), indent});
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    QPagedPaintDevice& device_;
+    const QFont font_;
+    const QFontMetricsF metrics_;
+    const double indent_; // furtherRowIndent in the device's dots
+    const QStringList lines_;
+    std::vector<Rows> laid_; // each line's rows, once laid out
+};
 
 } // namespace
 
@@ -296,12 +393,10 @@
     painter.scale(dotsPerTwip * fit, dotsPerTwip * fit);
     paintInTwips(painter, area);
     painter.restore();
-    const QFont font = inPoints(tableFont);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &device);
-    return paintLines(painter, device, tableText.split('\n'), metrics,
-                      QPointF(0, drawing.height() * fit + textGap * dotsPerTwip), 0, room.height());
+    TableText table(tableText, tableFont, device);
+    table.layOut(room.width());
+    return table.paint(painter, QPointF(0, drawing.height() * fit + textGap * dotsPerTwip), 0,
+                       room.height());
 }
 
 bool exportPdf(const ClientArea& area, const QString& tableText, const QFont& tableFont,
@@ -318,18 +413,16 @@
             if (!painter.begin(&pdf)) return false;
             return paintSheets(painter, pdf, area, tableText, tableFont) && painter.end();
         }
-        const QFont font = inPoints(tableFont);
-        const QFontMetricsF metrics(font, &pdf);
-        const QStringList lines = tableText.split('\n');
-        double widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        TableText table(tableText, tableFont, pdf);
         const QSizeF drawing = QSizeF(area.surface.logicalSize()) * twipsPerPixel;
-        const double lineHeight = metrics.lineSpacing();
-        const double width =
-            std::min(largestPage, std::max(drawing.width(), widest) + 2 * pageMargin);
+        // The width between the margins: lines are broken only where the largest page is too
+        // narrow for them, and the page's height then counts their further rows.
+        const double across =
+            std::min(largestPage - 2 * pageMargin, std::max(drawing.width(), table.widest()));
+        table.layOut(across);
+        const double width = across + 2 * pageMargin;
         const double height = std::min(largestPage, 2 * pageMargin + drawing.height() + textGap +
-                                                        double(lines.size()) * lineHeight);
+                                                        table.height());
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!pdf.setPageSize(QPageSize(QSizeF(width, height) / twipsPerInch, QPageSize::Inch,
                                        QString(), QPageSize::ExactMatch)))
@@ -341,11 +434,8 @@
         painter.translate(pageMargin, pageMargin);
         paintInTwips(painter, area);
         painter.restore();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        if (!paintLines(painter, pdf, lines, metrics,
-                        QPointF(pageMargin, pageMargin + drawing.height() + textGap), pageMargin,
-                        height - pageMargin))
+        if (!table.paint(painter, QPointF(pageMargin, pageMargin + drawing.height() + textGap),
+                         pageMargin, height - pageMargin))
             return false;
         return painter.end();
     });
